The billiards camera has four view types, but its tests mostly exercise the normal and top ones. The opponent view appears only in the yaw test, and the yaw test leaves out the opponent, top and free views while the balls rest. Please cover all four: starting in a view, changing to it from any other, leaving it during its blend, and selecting it again when it is already current, which today is checked for the normal view only. Also check that a refused yaw leaves the old value, that returning to the normal view restores its rig and ambient colour, and that the free rig swings back past a half turn.

The camera hangs under one of four rigs, one per view type, and a script can select any of them. The tests should therefore treat the view type as an input. At present they mostly fix it by hand. The test that selects the current view again starts in `GameCameraViewType::Normal` and passes `GameCameraViewType::Normal` to `SetCameraViewType`, so it says nothing about the other three.

The yaw test does use all four views, but not in both states. Its table has five cases: normal at rest, and normal, free, top and opponent with the balls moving. Three combinations are absent, namely free, top and opponent at rest. The rule for `SetCameraRotateY` has two halves, the view and the moving flag, and the resting half is only tried in the normal view.

The free view at rest shows why that matters. Suppose the gate wrongly ignored the moving flag in that view, so that a call with 45 stored 45. The present table has no case for it, so the test would still pass. With the full table, the case of the free view at rest expects the old yaw, finds 45 and fails, and the message gives the view number and the flag.

The same test has a second weakness. It sets `camParentRotateTargetY` to 0 before each case and expects 0 from a refused call. A setter that cleared the yaw instead of ignoring the call would also leave 0, and the test could not tell the two apart. If the value beforehand is 10, a refused call must leave 10, while a cleared yaw shows 0 and fails. The accepted cases still expect 45, so no existing check becomes weaker.

For the behaviour common to the views I want one test body that runs once per view. A loop inside a `TEST_F` would reuse one world and one camera, so a blend or parent left from one view could hide a fault in the next. Value-parameterized tests from googletest construct the fixture again for each parameter, which gives each view a clean start. A small derived fixture with `WithParamInterface` is enough, and the existing fixture stays usable by the plain tests.

The parameterized tests need to know what to expect for a view. Two helpers on the fixture answer that: `RigFor` gives the rig, and `MatrixFor` gives `ortho` for the top view and `perspective` for the rest. I write `RigFor` as its own switch in the test because the expected rig should come from the test's view of the four parents and not from the camera's private lookup. The parameter also gets a readable name, so a failing run says `Opponent` and not an index.

The first new test covers the start. It moves the view's rig to (3, 4, 5) before starting, then expects the camera to be a child of that rig with a local position of zero and a world position of (3, 4, 5). The offset matters because a camera left at the world origin under the right parent would have a nonzero local position, and a camera under another rig would be in the wrong place. After 400 frames the projection must equal the view's own matrix and no routine may be left.

The number 400 is already used by the test of the current view, whose comment puts it at 6.7 seconds, longer than the five-second blend that `Start` sets off there. The blend to the top view takes half a second, so it fits as well. The opponent and free views probably share the five seconds of the normal view. I deliberately assert nothing about their exact duration, only where they end.

The second test changes to the view from each of the other three. Over the four parameters this makes every ordered pair of different views occur. It checks `cameraViewType` and the parent straight after the change, and the projection once the blend has had its 400 frames. Exact equality is right for the final matrix, because the existing tests already demand that a finished blend lands on its target and not merely near it.

The third test leaves a view while its blend is still running. It pairs the view with one of the other projection: the top view with the normal one, and the others with the top view. Otherwise both ends of the blend would be the same matrix and the test would prove nothing. Twelve frames are 0.2 seconds, so the matrix should be strictly between the two, and the test asserts that first. It then switches back and expects the same partial matrix at once, and the other view's matrix at the end.

That test also checks the routine handles. The interrupted blend must be running before the switch and stopped after it. A forgotten blend might otherwise be hidden by a newer one that writes the projection later in the same frame. `IsRunning` answers this directly, without relying on the order in which the scheduler resumes routines.

The existing test of a switch during a blend returns from the top view to the normal one, but right after that switch it goes straight to the projection. The parent and the ambient equator colour should come back immediately too, so I check both there. I keep the ambient check to the normal view. The two constants suggest that the opponent and free views use the normal colour as well, but that would still have to be checked in the implementation before a test relied on it.

The free rig needs a test of its own because its z position depends on the yaw in a particular way: it is the yaw ping-ponged over 180, minus 90, divided by 4.5. For a yaw of 90 this gives 0, and for 180 it gives 20. At 225 the ping-pong gives 135, so z must be 10, while a formula that used the raw yaw would give 30. Only yaws beyond a half turn reveal that difference, so the cases include 225 and 270. Each yaw gets 300 frames to settle, with a tolerance of 1e-2.

What a reader of the results will notice is that the test of selecting the current view now runs four times, under parameterized names, and the normal view remains one of the four. Its assertions are the same. The comment about the blend length has to mention both durations, since the start may now be in the top view. The only new include is `<string>`, for the function that names the parameters, and the camera itself needs no change.

@@ -1,7 +1,9 @@
 // The billiards camera: the clamps of the script operations, the view rigs,
 // the blended projection (including a switch during a running blend) and
-// the per-frame moves.
+// the per-frame moves. What holds for any view type is checked for all four.
 #include "billiards/billiards_camera.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +77,53 @@
     }
   }
   Mat4 Projection() const { return camera->gameCamera->projectionMatrix(); }
+  // The rig a view type belongs to, spelled out here rather than asked of the camera.
+  gh::Transform* RigFor(GameCameraViewType type) const {
+    switch (type) {
+      case GameCameraViewType::Top:
+        return camera->cameraTopParent;
+      case GameCameraViewType::Normal:
+        return camera->cameraNormalParent;
+      case GameCameraViewType::Opponent:
+        return camera->cameraOpponentParent;
+      case GameCameraViewType::Free:
+        return camera->cameraFreeViewParent;
+    }
+    return nullptr;
+  }
+  // The projection a view type ends on: the top view alone is orthographic.
+  const Mat4& MatrixFor(GameCameraViewType type) const {
+    return type == GameCameraViewType::Top ? camera->ortho : camera->perspective;
+  }
 
   gh::World world;
   Owner* owner;
   std::unique_ptr<BilliardsCamera> camera;
 };
+
+// Runs a test once per view type, each time with a world and a camera of its own, so nothing left
+// over from one view can hide a fault in the next.
+class BilliardsCameraViewTest : public BilliardsCameraTest,
+                                public ::testing::WithParamInterface<GameCameraViewType> {};
+
+std::string ViewName(const ::testing::TestParamInfo<GameCameraViewType>& view) {
+  switch (view.param) {
+    case GameCameraViewType::Top:
+      return "Top";
+    case GameCameraViewType::Normal:
+      return "Normal";
+    case GameCameraViewType::Opponent:
+      return "Opponent";
+    case GameCameraViewType::Free:
+      return "Free";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BilliardsCameraViewTest,
+                         ::testing::Values(GameCameraViewType::Top, GameCameraViewType::Normal,
+                                           GameCameraViewType::Opponent, GameCameraViewType::Free),
+                         ViewName);
 
 // The pitch is held to 10..70 and the distance to 10..45. Each setter returns the value it stored,
 // so a script sees the clamped result.
@@ -100,13 +144,15 @@
     bool moving;
     float expected;
   };
+  // Every view, with the balls at rest and moving.
   for (Case c :
-       {Case{GameCameraViewType::Normal, false, 0}, Case{GameCameraViewType::Normal, true, 45},
-        Case{GameCameraViewType::Free, true, 45}, Case{GameCameraViewType::Top, true, 0},
-        Case{GameCameraViewType::Opponent, true, 0}}) {
+       {Case{GameCameraViewType::Top, false, 10}, Case{GameCameraViewType::Top, true, 10},
+        Case{GameCameraViewType::Normal, false, 10}, Case{GameCameraViewType::Normal, true, 45},
+        Case{GameCameraViewType::Opponent, false, 10}, Case{GameCameraViewType::Opponent, true, 10},
+        Case{GameCameraViewType::Free, false, 10}, Case{GameCameraViewType::Free, true, 45}}) {
     // Reset for each case. Otherwise a refused call would still show the 45 that the case before
-    // it had accepted.
-    camera->camParentRotateTargetY = 0;
+    // it had accepted. Not to zero, so a call that clears the yaw does not pass for a refused one.
+    camera->camParentRotateTargetY = 10;
     // Written straight to the field, so no switch or blend runs; the gate looks at just the view
     // and the moving flag.
     camera->cameraViewType = c.view;
@@ -157,6 +203,10 @@
   EXPECT_NE(partly, camera->ortho);
 
   camera->SetCameraViewType(GameCameraViewType::Normal);
+  // The rig and the ambient colour of the normal view are back at once.
+  EXPECT_EQ(camera->cameraObjTransform->parent(), camera->cameraNormalParent);
+  EXPECT_EQ(gh::RenderSettings::Of(world).ambientEquatorColor,
+            BilliardsConstants::CamNormalAmbientColor);
   // The new blend's first frame is t = 0: the matrix it starts from.
   EXPECT_EQ(Projection(), partly);
   Frames(60);  // one of five seconds
@@ -167,14 +217,15 @@
   EXPECT_EQ(Projection(), camera->perspective);
 }
 
-TEST_F(BilliardsCameraTest, SettingTheCurrentViewNeitherReparentsNorBlends) {
-  Start(GameCameraViewType::Normal);
-  // 400 frames are 6.7 s, longer than the five-second blend that Start sets off.
+TEST_P(BilliardsCameraViewTest, SettingTheCurrentViewNeitherReparentsNorBlends) {
+  Start(GetParam());
+  // 400 frames are 6.7 s, longer than the half second of the blend to the top view and the five
+  // seconds of the one to the normal view.
   Frames(400);  // the start blend is over
   const gh::RoutineHandle blend = camera->camBlendRoutine;
   // Detached on purpose: a switch that did any work would attach the camera to its rig again.
   camera->cameraObjTransform->SetParent(nullptr);
-  camera->SetCameraViewType(GameCameraViewType::Normal);
+  camera->SetCameraViewType(GetParam());
   EXPECT_EQ(camera->cameraObjTransform->parent(), nullptr);
   // The same handle and no running routine together show that no new blend was started, not even
   // one that has already ended.
@@ -223,5 +274,74 @@
               1e-2);
 }
 
+TEST_P(BilliardsCameraViewTest, TheStartPutsTheCameraOnItsRigAndSettlesTheProjection) {
+  const GameCameraViewType view = GetParam();
+  // Away from the other rigs, which stay at the origin, so the world position tells them apart.
+  RigFor(view)->SetPosition({3, 4, 5});
+  Start(view);
+  EXPECT_EQ(camera->cameraObjTransform->parent(), RigFor(view));
+  EXPECT_EQ(camera->cameraObjTransform->localPosition(), Vec3(0));
+  ExpectNear(camera->cameraObjTransform->position(), {3, 4, 5});
+  Frames(400);
+  EXPECT_EQ(Projection(), MatrixFor(view));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_P(BilliardsCameraViewTest, AChangeFromAnyOtherViewEndsOnItsRigAndProjection) {
+  const GameCameraViewType view = GetParam();
+  Start(view);
+  for (GameCameraViewType other : {GameCameraViewType::Top, GameCameraViewType::Normal,
+                                   GameCameraViewType::Opponent, GameCameraViewType::Free}) {
+    if (other == view) continue;
+    SCOPED_TRACE(static_cast<int>(other));
+    camera->SetCameraViewType(other);
+    Frames(400);  // settled in the other view
+    camera->SetCameraViewType(view);
+    EXPECT_EQ(camera->cameraViewType, view);
+    EXPECT_EQ(camera->cameraObjTransform->parent(), RigFor(view));
+    Frames(400);
+    EXPECT_EQ(Projection(), MatrixFor(view));
+  }
+}
+
+TEST_P(BilliardsCameraViewTest, LeavingDuringItsBlendStopsThatBlendAndReturnsFromThere) {
+  const GameCameraViewType view = GetParam();
+  // A view of the other projection, so that both blends really change the matrix.
+  const GameCameraViewType other =
+      view == GameCameraViewType::Top ? GameCameraViewType::Normal : GameCameraViewType::Top;
+  Start(other);
+  Frames(400);
+  camera->SetCameraViewType(view);
+  Frames(12);
+  const gh::RoutineHandle blend = camera->camBlendRoutine;
+  EXPECT_TRUE(world.routines().IsRunning(blend));
+  const Mat4 partly = Projection();
+  EXPECT_NE(partly, MatrixFor(view));
+  EXPECT_NE(partly, MatrixFor(other));
+
+  camera->SetCameraViewType(other);
+  // Asked of the scheduler, because a newer blend could cover up what an old one still writes.
+  EXPECT_FALSE(world.routines().IsRunning(blend));
+  EXPECT_EQ(camera->cameraObjTransform->parent(), RigFor(other));
+  EXPECT_EQ(Projection(), partly);
+  Frames(400);
+  EXPECT_EQ(Projection(), MatrixFor(other));
+}
+
+TEST_F(BilliardsCameraTest, TheFreeRigSwingsBackForYawsPastAHalfTurn) {
+  struct Case {
+    float yaw;
+    float z;
+  };
+  Start(GameCameraViewType::Free);
+  // z is (ping-pong(yaw, 180) - 90) / 4.5: it grows up to a half turn and shrinks after it. The
+  // plain yaw would give 30 for 225.
+  for (Case c : {Case{0, -20}, Case{90, 0}, Case{180, 20}, Case{225, 10}, Case{270, 0}}) {
+    camera->SetCameraRotateY(c.yaw, true);
+    Frames(300);
+    EXPECT_NEAR(camera->cameraFreeViewParent->position().z, c.z, 1e-2) << "yaw " << c.yaw;
+  }
+}
+
 }  // namespace
 }  // namespace Game::Billiards
